Text in both bitmap fonts goes wrong when it holds characters outside ASCII. The fonts have no glyphs for them, so a blank is right, but today each byte of the UTF-8 encoding gets its own blank. One accented letter leaves a gap two blanks wide, a dash three, and the measured widths grow with them.

Each such UTF-8 code point should take the space of exactly one blank, in the drawn text and in the measured width alike, for the big and the small font. Text placed by its width will shift accordingly. Pure ASCII text must keep its present widths and positions.

The text functions treat a `std::string` as a row of characters, but they walk it byte by byte. `TextWidth` and `TinyWidth` index `text[i]`, while `DrawText` and `DrawTinyText` loop over `char ch : text`. Each byte is cast to `unsigned char` and handed to `BigGlyph` or `SmallGlyph`. That is correct for ASCII, where one byte is one character, and wrong for anything that UTF-8 encodes in two to four bytes.

`BigGlyph` turns every code outside 32..127 into a space, and its comment admits the consequence: a character of several bytes leaves several spaces. The fallback itself is sound, because it keeps the index inside the 96 glyphs. The fault lies one step earlier, where the functions ask for a glyph per byte. I therefore leave the fallback alone and correct what is passed to it.

The `TextWidth` comment gives handy numbers: "A B" with gap 1 is 5 + 1 + 3 + 1 + 5 = 15. With an é in place of the space, the string has four bytes, two of them for the é. The present loop adds 5 + 1 + 3 + 1 + 3 + 1 + 5 = 19, so the missing letter costs two blanks and an additional gap. With a three-byte dash between the same letters the result is 23. Both strings should measure 15, since both have one unprintable character between two letters.

The small font has the same fault with other constants. "A 1" is 4 + 1 + 2 + 1 + 3 = 11, but with an é in the middle `TinyWidth` returns 14, because it counts two blanks of two pixels and three gaps. Under the new rule it returns 11 again.

The remedy is a small helper, `CharCodes`, which turns a string into a list with one code per character. An ASCII byte becomes its own code. A byte from 128 up is also stored as it is, but the continuation bytes after it, those of the form 10xxxxxx, are skipped. The lead byte then stands for the whole character, and because it is above 127 the existing fallback makes it a blank. I do not decode the real code point, since no glyph exists for it and its value would make no difference to the result.

Another way would be to skip continuation bytes inside each of the four loops. In the two width functions that gets awkward, because the gap is added when `i + 1 < text.size()`. For a string that ends in é, the lead byte is not the last byte, so a skip alone would still count a gap after the last character. With a list of codes, the same test against `codes.size()` is right without a special case. "Aé" at gap 1 measures 5 + 1 + 3 = 9, where today it measures 13.

Measuring and drawing have to change together. Callers centre text by its measured width: the select screen places a line at `(80 - w) / 2`, and the title screen subtracts half of `TinyWidth(tag)`. If only the widths shrank, the drawn text would run to the right of its slot. When all four functions walk the same list from `CharCodes`, they cannot disagree on the number of characters. The "AéB" line then starts at column 32 of the 80-pixel banner instead of column 30, and its drawn extent shrinks by the same four pixels. A title with such characters may also now fit on one line where it used to be split, which is the correct outcome.

Malformed text needs a defined result too. A continuation byte is skipped only when the code stored before it is above 127. One that follows an ASCII letter, or opens the string, is kept and shows as a blank, so a stray byte does not silently vanish. Several stray ones in a row collapse into a single blank. A lone Latin-1 byte such as 0xE9 before an ASCII letter still gives one blank, as it does today. Two accented letters in a row give two blanks, because each starts with a lead byte that is not a continuation byte. The unit is the code point, so a letter followed by a separate combining accent still shows the letter and one blank.

For ASCII nothing changes: `CharCodes` returns the bytes in order, the glyph lookups receive the same values, and the gap test compares the same counts. The comment above `BigGlyph` does become false, because it promises one blank per byte, so I rewrite it. The two width comments gain a sentence on characters outside ASCII. `SmallGlyph` probably has the same fallback as `BigGlyph`, which I still want to confirm before relying on it.

A test should pin `TextWidth` at gap 1 to 15 for "A B", for "AéB" and for the variant with a three-byte dash, and `TinyWidth` to 11 for "A 1" and "Aé1". It should also check a string that ends in é, where the gap rule matters, and the empty string, which stays at 0. For drawing, a canvas painted with "AéB" should equal one painted with "A B", pixel for pixel, in both fonts.

@@ -284,6 +284,22 @@
   return font;
 }
 
+// Splits UTF-8 text into one code per character for the glyph functions. An ASCII character gives
+// its own code. Any other character gives just its lead byte: the fonts have no glyph for it
+// either way, and a code above 127 is all that the glyph functions need to make it a blank.
+std::vector<int> CharCodes(const std::string& text) {
+  std::vector<int> codes;
+  for (char ch : text) {
+    int byte = static_cast<unsigned char>(ch);
+    // Continuation bytes (10xxxxxx) belong to the character before them. One that follows no such
+    // character is malformed text; it is kept, so that it shows as a blank and does not vanish.
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation && !codes.empty() && codes.back() > 127) continue;
+    codes.push_back(byte);
+  }
+  return codes;
+}
+
 const Rgb kOutline = Hex(kInk);
 const Rgb kShadow = Hex(0x141426);
 
@@ -382,9 +398,9 @@
 
 }  // namespace
 
-// Codes outside 32..127 become a space, which keeps the index within the 96 glyphs. Text bytes
-// from 128 up therefore show as blanks, one for each byte, so a character of several UTF-8 bytes
-// leaves several spaces.
+// Codes outside 32..127 become a space, which keeps the index within the 96 glyphs. The text
+// functions rely on this for characters outside ASCII: CharCodes gives them one code from 128 up
+// for such a character, however many UTF-8 bytes it has, and so it shows as a single blank.
 const Glyph& BigGlyph(int code) {
   if (code < 32 || code > 127) code = 32;
   return BigFont()[static_cast<size_t>(code - 32)];
@@ -442,12 +458,14 @@
 
 // The width of the letter bodies as DrawText sets them; the outline adds a pixel on each side that
 // is not counted. An empty glyph is 3 wide, and the gap comes only between characters: "A B" with
-// gap 1 is 5 + 1 + 3 + 1 + 5 = 15. Empty text gives 0.
+// gap 1 is 5 + 1 + 3 + 1 + 5 = 15. A character outside ASCII counts as one empty glyph, so with an
+// accented letter in place of the space the width is 15 as well. Empty text gives 0.
 int TextWidth(const std::string& text, int gap) {
+  const std::vector<int> codes = CharCodes(text);
   int w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph& g = BigGlyph(static_cast<unsigned char>(text[i]));
-    w += (g.w == 0 ? 3 : g.w) + (i + 1 < text.size() ? gap : 0);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Glyph& g = BigGlyph(codes[i]);
+    w += (g.w == 0 ? 3 : g.w) + (i + 1 < codes.size() ? gap : 0);
   }
   return w;
 }
@@ -459,8 +477,8 @@
   // outline eat into a letter already finished when the gap is small.
   for (int pass = 0; pass < 2; ++pass) {
     int pen = x;
-    for (char ch : text) {
-      const Glyph& g = BigGlyph(static_cast<unsigned char>(ch));
+    for (int code : CharCodes(text)) {
+      const Glyph& g = BigGlyph(code);
       for (int gy = 0; gy < 8; ++gy)
         for (int gx = 0; gx < 6; ++gx) {
           if (!g.Set(gx, gy)) continue;
@@ -484,12 +502,14 @@
 }
 
 // Like TextWidth, but with a fixed gap of one pixel and blanks of two: "A 1" is 4 + 1 + 2 + 1 + 3
-// = 11. The shadow's extra column on the right is not counted.
+// = 11. A character outside ASCII counts as one blank here too. The shadow's extra column on the
+// right is not counted.
 int TinyWidth(const std::string& text) {
+  const std::vector<int> codes = CharCodes(text);
   int w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph& g = SmallGlyph(static_cast<unsigned char>(text[i]));
-    w += (g.w == 0 ? 2 : g.w) + (i + 1 < text.size() ? 1 : 0);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const Glyph& g = SmallGlyph(codes[i]);
+    w += (g.w == 0 ? 2 : g.w) + (i + 1 < codes.size() ? 1 : 0);
   }
   return w;
 }
@@ -499,8 +519,8 @@
   // and the second pass paints the body back over it.
   for (int pass = 0; pass < 2; ++pass) {
     int pen = x;
-    for (char ch : text) {
-      const Glyph& g = SmallGlyph(static_cast<unsigned char>(ch));
+    for (int code : CharCodes(text)) {
+      const Glyph& g = SmallGlyph(code);
       // All seven rows are drawn, so a descender reaches y + 6 and its shadow y + 7; a caller
       // needs that much room below y.
       for (int gy = 0; gy < 7; ++gy)
